The CRC tests say too little about the damage a voice datagram can suffer. In the 64-byte datagram they only try flipping one bit at a time, and at the longest accepted length they never damage the data. Real corruption often hits two bits, or a run of neighbouring bits. Please have the tests also check that any two flipped bits in the 64-byte datagram change the result, that bursts of 2 to 32 bits do so at each position, and that a flip at either end of a maximum-length datagram shows. Also pin where the burst guarantee stops.

The single-bit test takes a 64-byte datagram filled with 0x5A, computes its checksum, and then flips each bit in turn, expecting a different result each time. That is the weakest useful statement about error detection. A plain XOR of all bytes would also pass that loop, because one changed bit always changes the XOR. What makes a CRC-32 worth its cost is that it also catches damage spread over several bits, and this loop does not say so.

The comparison at kCrcMaxLength has a similar gap. It checks that PacketCrc32 agrees with BitwiseCrc32 for the longest accepted buffer, but it does not say that changing that buffer changes the checksum. Agreement with a reference already implies much of this, so I don't expect a hidden bug. The point is to state the property that clients rely on directly, so that a future rewrite of the checksum is held to it as well as to equality with a second routine.

I want to assert only what the mathematics guarantees. An error goes unnoticed exactly when its bit pattern, read as a polynomial, is divisible by the generator. A burst confined to 32 bits has a degree below 32, so the degree-32 generator cannot divide it, and it is always caught. Two separate flips are caught at any distance within 64 bytes, because this generator divides no two-term pattern that short. Heavy random damage across the whole datagram carries no such guarantee, only a very small chance of collision, so I leave it out.

Bit order matters for the bursts. The CRC here is reflected, so it takes the lowest bit of each byte first. A run that is contiguous to the CRC must therefore be counted from bit 0 upwards within a byte and then on to bit 0 of the next byte. The existing expression, with bit / 8 as the index and bit % 8 as the shift, already counts that way. I move it into a small helper, FlipBits, which XORs a 32-bit pattern into the buffer from a given bit position. Since XOR undoes itself, the same call made twice restores the data, so the single-bit loop can use it for both of its steps without changing what it checks.

For pairs, an exhaustive search is affordable. 64 bytes hold 512 bits, which gives 130816 distinct pairs, each needing one checksum over 64 bytes. That is cheap enough to run every time, so sampling would gain little and would weaken the statement. Starting the second index one above the first avoids both repeated pairs and the case where the two flips cancel and leave the datagram unchanged.

Take bits 0 and 8 as an example. The present loop tries 0x5B in the first byte on its own, and later 0x5B in the second byte on its own, but never both together. Under the new check both bytes become 0x5B at once. An XOR of all bytes would give the same value as before, while PacketCrc32 has to differ from the original. That is the kind of compensating damage the single-bit loop cannot represent.

Bursts cannot be exhaustive, because a 32-bit window has far too many inner patterns. I try each width from 2 to 32 at each start where it fits, once with all bits inside flipped and once with a random inner pattern from a fixed seed. The two end bits are always set, so the width is really the one being tested. A solid 32-bit burst starting at bit 4 turns the first byte from 0x5A into 0xAA, the next three into 0xA5 and the fifth into 0x55. The present test never produces that buffer; the new one does, and requires a different checksum.

I also want to show that 32 is the real limit and not an arbitrary loop bound. A 33-bit pattern shaped like the generator itself must go unnoticed: one flip, followed directly by 0xEDB88320 in the next 32 bits. The first flip leaves a difference of 0xEDB88320 in the register, and the following flips cancel it bit by bit. I place it at bit 100, well inside the datagram, and expect the original checksum back. This is a true property of the standard polynomial, and it would fail if the constant or the bit order were wrong.

At the maximum length I only flip the first and the last bit. Trying every bit of 65521 bytes would cost one full pass per bit, which is far too slow for little gain. The two ends are where a loop bound or a tail step is most likely to go wrong. The last position is bit 524167, the top bit of the final accepted byte, and the buffer is one byte longer than the limit, so the index stays in range. Each flip is undone before the checks on refused lengths run.

Failure messages should carry enough to reproduce a miss, so the pair check prints both positions and the burst check prints the start, the width and the pattern. The comment at the top of the file describes only the single-bit guarantee, so it has to grow with the tests. Nothing in PacketCrc32 itself needs to change, and the existing checks keep their conditions.

@@ -2,7 +2,8 @@
  * Checks PacketCrc32 against a bit-by-bit reference CRC-32 (reflected polynomial 0xEDB88320, start
  * and final XOR all ones), against known values, and checks its 256-entry table. It also pins the
  * length limit: above kCrcMaxLength the result is 0xFFFFFFFF and the buffer is not read, even when
- * it is null. A single-bit flip anywhere in a 64-byte datagram must change the result.
+ * it is null. In a 64-byte datagram any one or two flipped bits must change the result, and so must
+ * bursts of up to 32 bits; a 33-bit burst shaped like the polynomial is the first that can hide.
  */
 #include <random>
 #include <vector>
@@ -24,6 +25,14 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// XORs `pattern` into the buffer with its bit 0 landing on bit `first`. Bits are counted as the
+// reflected CRC takes them, lowest bit of each byte first, so neighbours here are neighbours to the
+// CRC too. A second call with the same arguments restores the buffer.
+void FlipBits(std::vector<uint8_t>& data, size_t first, uint32_t pattern) {
+  for (size_t bit = first; pattern != 0; ++bit, pattern >>= 1)
+    if (pattern & 1u) data[bit / 8] ^= uint8_t(1u << (bit % 8));
 }
 
 TEST(PacketCrc32, KnownValues) {
@@ -52,6 +61,13 @@
   std::mt19937 rng(7);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   EXPECT_EQ(PacketCrc32(data.data(), kCrcMaxLength), BitwiseCrc32(data.data(), kCrcMaxLength));
+  // Damage to the very first or very last bit of the longest accepted datagram still shows.
+  const uint32_t longest = PacketCrc32(data.data(), kCrcMaxLength);
+  for (size_t bit : {size_t{0}, kCrcMaxLength * 8 - 1}) {
+    FlipBits(data, bit, 1u);
+    EXPECT_NE(PacketCrc32(data.data(), kCrcMaxLength), longest) << "bit " << bit;
+    FlipBits(data, bit, 1u);
+  }
   // One byte over the limit yields the all-ones sentinel instead of a checksum.
   EXPECT_EQ(PacketCrc32(data.data(), kCrcMaxLength + 1), 0xFFFFFFFFu);
   // Refused lengths must not touch the buffer at all.
@@ -77,12 +93,51 @@
   std::vector<uint8_t> datagram(64, 0x5A);
   const uint32_t original = PacketCrc32(datagram.data(), datagram.size());
   for (size_t bit = 0; bit < datagram.size() * 8; ++bit) {
-    datagram[bit / 8] ^= uint8_t(1u << (bit % 8));
+    FlipBits(datagram, bit, 1u);
     ASSERT_NE(PacketCrc32(datagram.data(), datagram.size()), original) << "bit " << bit;
     // The bit is restored so that each pass compares exactly one flip against the unchanged
     // original.
-    datagram[bit / 8] ^= uint8_t(1u << (bit % 8));
+    FlipBits(datagram, bit, 1u);
   }
+}
+
+TEST(PacketCrc32, DetectsEveryPairOfBitFlips) {
+  std::vector<uint8_t> datagram(64, 0x5A);
+  const uint32_t original = PacketCrc32(datagram.data(), datagram.size());
+  const size_t bits = datagram.size() * 8;
+  for (size_t first = 0; first < bits; ++first) {
+    FlipBits(datagram, first, 1u);
+    for (size_t second = first + 1; second < bits; ++second) {
+      FlipBits(datagram, second, 1u);
+      ASSERT_NE(PacketCrc32(datagram.data(), datagram.size()), original)
+          << "bits " << first << " and " << second;
+      FlipBits(datagram, second, 1u);
+    }
+    FlipBits(datagram, first, 1u);
+  }
+}
+
+TEST(PacketCrc32, DetectsBurstsUpTo32Bits) {
+  std::vector<uint8_t> datagram(64, 0x5A);
+  const uint32_t original = PacketCrc32(datagram.data(), datagram.size());
+  std::mt19937 rng(99);
+  for (uint32_t width = 2; width <= 32; ++width) {
+    // Both end bits are always flipped, so the burst really has this width.
+    const uint32_t ends = 1u | (1u << (width - 1));
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - width);
+    for (size_t first = 0; first + width <= datagram.size() * 8; ++first)
+      for (uint32_t fill : {0xFFFFFFFFu, static_cast<uint32_t>(rng())}) {
+        const uint32_t pattern = ends | (fill & mask);
+        FlipBits(datagram, first, pattern);
+        ASSERT_NE(PacketCrc32(datagram.data(), datagram.size()), original)
+            << "first " << first << " width " << width << " pattern " << pattern;
+        FlipBits(datagram, first, pattern);
+      }
+  }
+  // The bound is exact: 33 bits in the shape of the polynomial itself cancel out in the CRC.
+  FlipBits(datagram, 100, 1u);
+  FlipBits(datagram, 101, 0xEDB88320u);
+  EXPECT_EQ(PacketCrc32(datagram.data(), datagram.size()), original);
 }
 
 }  // namespace
